When a path has characters that the ANSI code page lacks, NarrowPath shortens all of it, not just the offending folder or file name. A download called report.json in a folder with such a name comes back as something like REPORT~1.JSO, so its own name and extension are lost for whoever receives the narrow path. A file that does not exist yet gets an empty result, even when only its folder is the problem. Names the code page can express should stay as they are in both cases. If the result would then be too long for ANSI functions, the fully shortened path should still be returned.

NarrowPath first asks ExactAnsi for the path as it stands, and that answer is right whenever the code page can express every character. The trouble is in the second step. It passes the complete path to GetShortPathNameW and converts whatever comes back, so one unconvertible folder name causes every part of the path to be replaced by its 8.3 name, including parts that had no problem at all.

That matters most for the last part. An 8.3 name has at most eight characters and a three-character extension, so a four-letter extension such as json is cut and a longer file name becomes a stem with a tilde and a number. The result still opens the same file, but code that looks at the extension or shows the file name gets something different from what was saved. The download window and the HTTP code both pass paths through NarrowPath, so they probably hand such names on to code that takes narrow text.

The second consequence comes from the same call. GetShortPathNameW needs the whole path to exist and returns 0 otherwise, and NarrowPath turns that 0 into an empty string. A file that is about to be created in an existing folder therefore has no narrow path, even if its own name is plain ASCII and the folder has a perfectly good short name. Whether a caller asks before the file exists still has to be checked, but the function should not depend on it.

Take D:\图纸\report.json under code page 1252, and assume the volume gives the folder the short name A1B2~1. ExactAnsi rejects the full text because the folder name has no representation there. Today the fallback then yields D:\A1B2~1\REPORT~1.JSO, assuming that is the file's short name. With the new logic the drive part converts and stays, the folder is replaced, and report.json converts and stays, so the result is D:\A1B2~1\report.json. For D:\图纸\new.txt, where the file is missing, today's result is empty and the new one is D:\A1B2~1\new.txt.

So the decision has to be made for each part. I split the path at its separators and run ExactAnsi on each part, which applies the same strict round-trip rule as for a complete path. Only a part that fails is looked up, by taking the short form of the path up to and including that part and keeping its last component. Separators are copied as they are found, so the empty parts at the start of a UNC path survive unchanged.

I could read cAlternateFileName through FindFirstFileW instead, which gives one part's short name directly. I prefer to stay with GetShortPathNameW, because the function already relies on it and its failure handling is known here. A volume without short names simply gives the long name back, the final ExactAnsi call rejects that text, and the answer is empty as before. The lookup itself moves into ShortForm with the same MAX_PATH buffer and the same length check, so that both uses share it.

A failed lookup must not leave a gap in the result. If ShortForm returns nothing for a prefix, appending an empty part would give a path that names something else, so ShortenLostParts gives up and returns an empty string. This covers a missing file whose own name is unconvertible, since there is no short name to find for it. ExactAnsi already returns an empty string for empty input, so NarrowPath needs no separate check for that.

Keeping long names has one cost: the mixed path can be longer than the fully short one. Today a long file name in an unconvertible folder shrinks to a few characters and fits easily, and I do not want to lose that. If the mixed result reaches MAX_PATH bytes, NarrowPath therefore falls back to converting the fully short form, exactly as it does now. The first step keeps having no length limit, so paths that convert directly give the same text as before.

ExactAnsi takes a const wchar_t* at present, while every caller will now hold a std::wstring, several of them temporaries. I change its parameter to const std::wstring& and pass c_str() only to the two WideCharToMultiByte calls. The comparison at its end works unchanged with a string on both sides. NarrowPath still rejects embedded null characters first, so the null-terminated conversions keep seeing the whole text.

A test should create a folder whose name the active code page cannot express, put report.json in it, and check that the narrow path ends in report.json and converts back to a path that opens the file. It should also ask for a missing file with an ASCII name in that folder, and for a missing file with an unconvertible name, which must stay empty. The tests that expect a result have to be skipped on volumes without 8.3 names, and under a UTF-8 code page the first step already succeeds for ordinary names.

@@ -61,19 +61,19 @@
 
 namespace {
 
-// `path` in the ANSI code page only when that text names the same path again: no
-// best-fit substitutes (which would turn "ｓetup.exe" into "setup.exe", another file),
-// no default characters. Empty otherwise.
-std::string ExactAnsi(const wchar_t* path) {
+// `path` (a whole path or one part of it) in the ANSI code page only when that text
+// names the same path again: no best-fit substitutes (which would turn "ｓetup.exe" into
+// "setup.exe", another file), no default characters. Empty otherwise.
+std::string ExactAnsi(const std::wstring& path) {
     const UINT cp = GetACP();
     // The UTF-8 code page takes neither the flag nor the default-character report.
     const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     BOOL* lossyOut = cp == CP_UTF8 ? nullptr : &lossy;
-    const int n = WideCharToMultiByte(cp, flags, path, -1, nullptr, 0, nullptr, lossyOut);
+    const int n = WideCharToMultiByte(cp, flags, path.c_str(), -1, nullptr, 0, nullptr, lossyOut);
     if (n <= 1 || lossy) return std::string();
     std::string narrow(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(cp, flags, path, -1, &narrow[0], n, nullptr, lossyOut) != n || lossy) {
+    if (WideCharToMultiByte(cp, flags, path.c_str(), -1, &narrow[0], n, nullptr, lossyOut) != n || lossy) {
         return std::string();
     }
     narrow.resize(static_cast<size_t>(n - 1));
@@ -85,16 +85,49 @@
     return again == path ? narrow : std::string();
 }
 
+// `path` with every part in its short (8.3) form where the volume has one. Empty when
+// the path does not exist or the result does not fit into MAX_PATH.
+std::wstring ShortForm(const std::wstring& path) {
+    wchar_t text[MAX_PATH] = {0};
+    const DWORD len = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH) return std::wstring();
+    return std::wstring(text, len);
+}
+
+// `path` with short names only for the parts the code page lacks; the other parts keep
+// their names (a short name cuts ".json" to ".JSO") and need not exist. Empty when a
+// part that needs a short name cannot be looked up.
+std::wstring ShortenLostParts(const std::wstring& path) {
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(begin, end - begin);
+        if (!part.empty() && ExactAnsi(part).empty()) {
+            const std::wstring shortened = ShortForm(path.substr(0, end));
+            if (shortened.empty()) return std::wstring();
+            const size_t slash = shortened.find_last_of(L"\\/");
+            part = slash == std::wstring::npos ? shortened : shortened.substr(slash + 1);
+        }
+        result += part;
+        if (end < path.size()) result.push_back(path[end]);
+        begin = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string NarrowPath(const std::wstring& path) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::string();
-    std::string narrow = ExactAnsi(path.c_str());
+    std::string narrow = ExactAnsi(path);
     if (!narrow.empty()) return narrow;
-    wchar_t shortPath[MAX_PATH] = {0};
-    const DWORD len = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    if (len == 0 || len >= MAX_PATH) return std::string();
-    return ExactAnsi(shortPath);
+    narrow = ExactAnsi(ShortenLostParts(path));
+    // The long names kept can make the result too long for ANSI functions; the fully
+    // short form may still fit.
+    if (!narrow.empty() && narrow.size() < MAX_PATH) return narrow;
+    return ExactAnsi(ShortForm(path));
 }
 
 }  // namespace sondrel
